One entry with an odd name can cost the user the whole diagnostics archive. If a name contains bytes that are not valid UTF-8, such as a file name in an old Latin-1 encoding, or a control byte such as 0x01, libzip refuses the entry and no report is written.

Such an entry should be stored with its full content, under a readable name that still shows which bytes were odd. Two different odd names must not push each other out of the archive. Ordinary names must be stored exactly as before, and a repeated name is still left out.

write_report_zip passes entry.name.c_str() to zip_file_add together with ZIP_FL_ENC_UTF_8. That flag is a promise that the name is UTF-8, and libzip checks it when the entry is added. If a byte does not fit a UTF-8 sequence, zip_file_add returns a negative index. libzip's check also refuses control bytes below 0x20, apart from tab, newline and carriage return.

A negative index counts as an error of the whole call. By the comment at the top of the file, errors before the archive is finished go through one path, which discards the archive and removes the partial file. One strange file name therefore throws away all the other entries too. The header explains why repeated names are left out: one odd file should never cost the whole report. A badly encoded name is the same kind of odd file, yet it is not covered. On Linux a file name is just bytes, so a name like this can probably reach the function from a user's folder.

The simplest remedy would be to skip the entry when the add fails. I decide against it, because a log with a strange name may be the one that explains the problem, and its content is perfectly usable. Dropping ZIP_FL_ENC_UTF_8 is no better: the archive would then carry a name in an unstated encoding, and each unpacking tool would guess differently. It would also change how ordinary names are handed to libzip.

So I repair the name before it reaches libzip. The obvious replacement is U+FFFD, but that hides which byte was there, and it turns names that differ only in a bad byte into the same text. Writing the byte as a percent sign and two upper-case hex digits keeps the information and stays plain ASCII. A backslash escape would be riskier, since some unpacking tools treat a backslash as a folder separator.

Take the name "logs/caf\xE9.txt", where the single byte 0xE9 is a Latin-1 letter. Today zip_file_add refuses it and the report is lost. In the new code, storable_length sees 0xE9 as the lead byte of a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. It returns 0, and storable_name writes "logs/caf%E9.txt". The same letter in proper UTF-8, the bytes 0xC3 0xA9, is a sequence of length 2 and is copied through unchanged.

I make the UTF-8 check strict. Lead bytes below 0xC2 or above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. libzip probably checks only the shape of a sequence, so a few such names may get through today, and they will now be escaped. I accept that, because they are not valid UTF-8 and the archive should not claim that they are. A sequence cut off by the end of the name is also rejected, because the byte lambda yields 0 past the end, and 0 is never a continuation byte.

Control bytes need the same treatment, since they fail the same check. Tab, newline and carriage return stay as they are, so names that contain them do not change. A zero byte inside the std::string is a special case: c_str() makes libzip stop at it, so the stored name is silently cut short. With the escape, "a\0b" becomes "a%00b", which matches the rest of the rule.

Escaping can still produce a collision. The entries "a\xFF" and "a%FF" are different names, but both would be stored as "a%FF". If I checked only the escaped name, the second would be mistaken for a repeat and lost. If I checked only the given name, libzip would refuse the second add because the name already exists, and the report would fail again. I therefore keep two sets. The set names still holds the names as given and decides what counts as a repeat, while the new set stored holds the names as written.

When a stored name is already taken, the loop appends an underscore until the name is free. In the example the first entry is stored as "a%FF" and the second as "a%FF_". If the proper "a%FF" comes second, it is the one that gets the underscore, but that only happens in a report that fails as a whole today. When no name needs escaping, each stored name equals its given name, and those are already distinct after the repeat check. Ordinary reports therefore never get an underscore.

The lifetime of the new string also matters. The entry's content has to stay alive until zip_close, but the name does not: libzip makes its own copy in zip_file_add, so a std::string local to the loop body is enough. The content still comes straight from the entry, and storing it needs no extra copy.

A test should write an entry named "logs/caf\xE9.txt" next to an ordinary one, then reopen the archive and find both with their full content, the first as "logs/caf%E9.txt". A second case should pass "a\xFF", "a%FF" and "a\xFF" again, and expect exactly two entries, "a%FF" and "a%FF_", in that order. It is also worth checking that a name with two-, three- and four-byte characters comes back byte for byte, and that 0x01 becomes "%01". The signature and the error type stay the same, so callers need no change.

@@ -2,13 +2,16 @@
  * Builds the archive under a temporary name beside the target and moves it into place once libzip
  * has finished it. An existing target is thus left alone while entries are added and compressed.
  * Errors up to that point go through one path that discards the archive and removes the partial
- * file.
+ * file. Bytes in a name that are not UTF-8 or that libzip would refuse are escaped first, so that
+ * they cost neither the entry nor the report.
  */
 #include "update/diagnostics_zip.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace tesk::update {
@@ -21,6 +24,8 @@
 constexpr zip_uint16_t kDosDate = 0x0021;  // 1980-01-01
 constexpr zip_uint16_t kDosTime = 0x0000;  // 00:00:00
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Must run before zip_discard, since the error belongs to the archive; the text is returned as a
 // copy. System errors use the errno message, others libzip's wording.
 std::string archive_error(zip_t* archive) {
@@ -28,6 +33,44 @@
   if (zip_error_code_system(error) != 0 && zip_error_system_type(error) == ZIP_ET_SYS)
     return "i/o error: " + std::error_code(zip_error_code_system(error), std::generic_category()).message();
   return zip_error_strerror(error);
+}
+
+// The number of bytes in the character that text starts with, or 0 if its first byte cannot be
+// stored: it begins no well-formed UTF-8 sequence, or it is a control byte that libzip refuses.
+std::size_t storable_length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t at = 2; at < length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The given name with each byte that cannot be stored written as "%" and two hex digits. A name
+// without such bytes comes back unchanged.
+std::string storable_name(std::string_view given) {
+  std::string name;
+  while (!given.empty()) {
+    std::size_t length = storable_length(given);
+    if (length == 0) {
+      const auto odd = static_cast<unsigned char>(given.front());
+      name += '%';
+      name += kHexDigits[odd >> 4];
+      name += kHexDigits[odd & 0x0F];
+      length = 1;
+    } else {
+      name += given.substr(0, length);
+    }
+    given.remove_prefix(length);
+  }
+  return name;
 }
 
 }  // namespace
@@ -61,14 +104,18 @@
     return std::unexpected(std::move(text));
   };
 
-  std::set<std::string> names;
+  std::set<std::string> names;   // as given
+  std::set<std::string> stored;  // as written to the archive
   for (const auto& entry : entries) {
     if (!names.insert(entry.name).second) continue;  // the later of two same-named files is left out
+    // Different names can only meet here once one of them has been escaped; both files are kept.
+    std::string name = storable_name(entry.name);
+    while (!stored.insert(name).second) name += '_';
     // The last argument 0 leaves the buffer with the entry: libzip neither copies nor frees it, so
     // entries must outlive zip_close.
     zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     if (source == nullptr) return fail(archive_error(archive));
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // The archive takes over the source only when the add succeeds; after a failure it is still
       // ours to free.
